The download tests leave several promised endings of a transfer unchecked. Nothing pins down a body that is kept in memory, on either road, nor a transfer that the caller cancels or abandons, nor a folder standing where the partial file or the finished file should go. A mistake there could lose a part that was meant for a resume, hand over a cut body as complete, or damage what is already on disk, and this suite would still pass. Please cover these endings, including what remains of the part and of an earlier target. The present checks should stay as strict as they are.

The slot list names four subjects: a resume that counts what the part holds, a failed transfer that keeps the part only when asked, a local address that names no file, and a status outside 2xx. All but the first are about a server or an address that misbehaves. None of them is about the caller stopping a transfer, about a body that has no part at all, or about the disk refusing the part or the target.

Those are separate promises of BoundedDownload. Its interface offers takeBody() for a request without a part path, cancel() and abandon() with different effects on the part, and the outcomes CannotOpen, SaveFailed and Cancelled. A caller that branches on those outcomes relies on them, so this suite is the natural place to hold them still.

I start with the body in memory, because the bound matters most there: nothing but the count keeps a large answer out of the process. The new test asks for the same archive on the curl road and on the Qt road, once with a bound equal to its size and once with a bound one byte lower. An exact fit and a single byte too many are the two inputs that separate a correct comparison from one that is off by one.

With the bound equal to the size, the test expects Completed, received() equal to the bound, and takeBody() equal to the whole archive. With the bound one byte lower, it expects TooLarge and the text of tooLargeMessage(bound). At present neither request is made without a part path, so a wrong comparison in that case would not show in any result here.

For the refused body I check only that takeBody() returns no more than the bound. The class counts bytes before it keeps them, so that much follows. Whether it also throws away what it had already taken is not something I want to fix by accident, and an expectation of an empty array would do exactly that.

The request comes from curlRequest, which is built for the resume cases, so the memory test sets the road from the row and then turns resume and keepPartOnFailure off. I prefer this to a second builder for the server, because only those few fields differ. It also keeps the two roads on one address, so a difference between the rows can only come from the road.

The stop test is about the difference between cancel() and abandon(). Cancelling ends the transfer with Cancelled and one finished(), and the part survives only if the request keeps it. Abandoning gives no signal and leaves the part as it is, even when keepPartOnFailure is false. That last row is the interesting one, because it is where the two calls treat the same request differently.

Take a part that already holds the first 50000 bytes and a request with keepPartOnFailure false. After cancel() the test expects the part to be gone; after abandon() it expects the part to be there still. If abandon() were one day routed through the same cleanup as a cancellation, the slots as they stand would not notice, whereas the third row would fail.

I stop the transfer straight after start() and do not wait for a first piece. Waiting for progress would race against the end of a small local transfer, and on a busy machine the test could find the download already complete. With the early stop, isRunning() can be checked first, and the resumed part gives the test something to lose even though little or nothing has arrived yet.

For the part that is left, the test does not demand exactly 50000 bytes. It requires at least that many, and it requires the archive to start with whatever is there. This allows for a piece that was appended before the stop, while a truncated part or foreign bytes still fail. The earlier target must hold its old content in every row.

The absence of a signal needs some care as well. QSignalSpy::wait() reports only a signal that arrives during the wait, so a finished() emitted inside abandon() itself would slip past a negated wait. I therefore let the event loop run for 1000 ms and then compare the count with 0, which covers both moments. For cancel() the test accepts a signal during the call or after it, and then requires exactly one.

The third group puts a folder where a file belongs. Opening a folder for writing fails for any user, root included, so it is a steadier obstacle than a file mode. As the part it should give CannotOpen, and the class promises finished() before start() returns in that case, so the test does not wait in that row. As the target it should give SaveFailed, since a file cannot be renamed over a folder that holds something.

Each of those folders holds a small file, inside.txt, and the test reads it back afterwards. An implementation that cleared the way by deleting would be caught by that. It also checks that a blocked part leaves no target behind. I make no claim about the part after a failed save, because the aim is that nothing outside the download is harmed.

The folder test needs the same request as the named pipe test: a local address, a bound of 1 << 20, and a part and a target in the temporary folder. I move those assignments into a helper, localRequest, and use it in both places. For the pipe case the address, bound and paths come out the same, and the checks after it stay as they are. The opening comment lists what the file covers, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // What the roads' own tests cannot reach of the one download class: a
 // resumed part counts against the bound, a part kept for a resume survives
-// a failure but never a refused body, and a local address that names no
-// file is never opened.
+// a failure but never a refused body, a local address that names no file is
+// never opened, a body without a part is held to the bound in memory, a
+// stopped transfer leaves the part as promised, and a folder in the way of
+// the part or the target ends the transfer unharmed.
 
 #include "common/HttpsTestServer.h"
 #include "common/TestMain.h"
@@ -44,6 +46,17 @@
     request.partPath = part;
     request.resume = true;
     request.keepPartOnFailure = true;
+    return request;
+}
+
+// A local address on the Qt road, the part and the target in `dir`.
+BoundedDownload::Request localRequest(const QString &source, const QTemporaryDir &dir)
+{
+    BoundedDownload::Request request;
+    request.url = QUrl::fromLocalFile(source);
+    request.bound = qint64(1) << 20;
+    request.partPath = dir.filePath("download.zip.part");
+    request.targetPath = dir.filePath("download.zip");
     return request;
 }
 
@@ -90,12 +103,18 @@
     void initTestCase();
     void resumeCountsWhatThePartHolds_data();
     void resumeCountsWhatThePartHolds();
+    void bodyWithoutAPartStaysInMemory_data();
+    void bodyWithoutAPartStaysInMemory();
     void failedTransferKeepsThePartOnlyWhenAsked_data();
     void failedTransferKeepsThePartOnlyWhenAsked();
     void localAddressOfNoFileIsNotOpened_data();
     void localAddressOfNoFileIsNotOpened();
     void statusOutside2xxIsNoBody_data();
     void statusOutside2xxIsNoBody();
+    void stoppedTransferLeavesThePartAsPromised_data();
+    void stoppedTransferLeavesThePartAsPromised();
+    void folderInTheWayIsLeftAlone_data();
+    void folderInTheWayIsLeftAlone();
 
 private:
     HttpsTestServer m_server;
@@ -145,6 +164,43 @@
     }
 }
 
+void TestBoundedDownload::bodyWithoutAPartStaysInMemory_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("curl, the whole archive") << int(BoundedDownload::CurlRoad) << true;
+    QTest::newRow("curl, one byte short of it") << int(BoundedDownload::CurlRoad) << false;
+    QTest::newRow("qt, the whole archive") << int(BoundedDownload::QtRoad) << true;
+    QTest::newRow("qt, one byte short of it") << int(BoundedDownload::QtRoad) << false;
+}
+
+// Without a part path takeBody() hands the body over, held to the same
+// bound on both roads.
+void TestBoundedDownload::bodyWithoutAPartStaysInMemory()
+{
+    QFETCH(int, road);
+    QFETCH(bool, fits);
+    const QByteArray whole = archiveBody();
+    const qint64 bound = fits ? whole.size() : whole.size() - 1;
+    BoundedDownload::Request request = curlRequest(m_server.url("archive.zip"), QString(), bound);
+    request.road = BoundedDownload::Road(road);
+    request.resume = false;
+    request.keepPartOnFailure = false;
+    BoundedDownload download;
+    QSignalSpy finished(&download, &BoundedDownload::finished);
+    download.start(request);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(download.outcome(), fits ? BoundedDownload::Completed : BoundedDownload::TooLarge);
+    const QByteArray body = download.takeBody();
+    if (fits) {
+        QCOMPARE(download.received(), bound);
+        QCOMPARE(body, whole);
+    } else {
+        QCOMPARE(download.errorText(), BoundedDownload::tooLargeMessage(bound));
+        QVERIFY(body.size() <= bound);
+    }
+}
+
 void TestBoundedDownload::failedTransferKeepsThePartOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("keep");
@@ -199,11 +255,7 @@
         QVERIFY(QFile::link(pipe, named));
     }
     const PipeWriter writer(pipe);
-    BoundedDownload::Request request;
-    request.url = QUrl::fromLocalFile(named);
-    request.bound = qint64(1) << 20;
-    request.partPath = dir.filePath("download.zip.part");
-    request.targetPath = dir.filePath("download.zip");
+    const BoundedDownload::Request request = localRequest(named, dir);
     BoundedDownload download;
     QSignalSpy finished(&download, &BoundedDownload::finished);
     download.start(request);
@@ -277,5 +329,82 @@
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestBoundedDownload::stoppedTransferLeavesThePartAsPromised_data()
+{
+    QTest::addColumn<bool>("abandoned");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("partLeft");
+    QTest::newRow("cancelled, kept for a resume") << false << true << true;
+    QTest::newRow("cancelled, not kept") << false << false << false;
+    QTest::newRow("abandoned, not kept") << true << false << true;
+}
+
+// cancel() tells its end and treats the part as a failure does; abandon()
+// tells nothing and leaves the part whatever the request says.
+void TestBoundedDownload::stoppedTransferLeavesThePartAsPromised()
+{
+    QFETCH(bool, abandoned);
+    QFETCH(bool, keep);
+    QFETCH(bool, partLeft);
+    QTemporaryDir dir;
+    const QString part = dir.filePath("archive.zip.part");
+    QVERIFY(TestSupport::writeFile(part, archiveBody().left(50000)));
+    BoundedDownload::Request request = curlRequest(m_server.url("archive.zip"), part, qint64(1) << 20);
+    request.keepPartOnFailure = keep;
+    request.targetPath = dir.filePath("archive.zip");
+    QVERIFY(TestSupport::writeFile(request.targetPath, "earlier archive"));
+    BoundedDownload download;
+    QSignalSpy finished(&download, &BoundedDownload::finished);
+    download.start(request);
+    QVERIFY(download.isRunning());
+    if (abandoned) {
+        download.abandon();
+        QTest::qWait(1000);
+        QCOMPARE(finished.count(), 0);
+    } else {
+        download.cancel();
+        if (finished.isEmpty())
+            QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(download.outcome(), BoundedDownload::Cancelled);
+    }
+    QCOMPARE(TestSupport::readFile(request.targetPath), QByteArray("earlier archive"));
+    QCOMPARE(QFileInfo::exists(part), partLeft);
+    if (partLeft) {
+        // A piece taken before the stop may follow what was there.
+        const QByteArray left = TestSupport::readFile(part);
+        QVERIFY(left.size() >= 50000);
+        QVERIFY(archiveBody().startsWith(left));
+    }
+}
+
+void TestBoundedDownload::folderInTheWayIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("partBlocked");
+    QTest::newRow("where the part goes") << true;
+    QTest::newRow("where the target goes") << false;
+}
+
+void TestBoundedDownload::folderInTheWayIsLeftAlone()
+{
+    QFETCH(bool, partBlocked);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("release.zip");
+    QVERIFY(TestSupport::writeFile(source, archiveBody()));
+    const BoundedDownload::Request request = localRequest(source, dir);
+    const QString inside = (partBlocked ? request.partPath : request.targetPath) + QStringLiteral("/inside.txt");
+    QVERIFY(TestSupport::writeFile(inside, "not of this download"));
+    BoundedDownload download;
+    QSignalSpy finished(&download, &BoundedDownload::finished);
+    download.start(request);
+    // A part that cannot be opened is told before start() returns.
+    if (!partBlocked && finished.isEmpty())
+        QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(download.outcome(), partBlocked ? BoundedDownload::CannotOpen : BoundedDownload::SaveFailed);
+    QCOMPARE(TestSupport::readFile(inside), QByteArray("not of this download"));
+    QCOMPARE(QFileInfo::exists(request.targetPath), !partBlocked);
+}
+
 INKVANE_TEST_MAIN(TestBoundedDownload)
 #include "tst_boundeddownload.moc"
